Values read out of the page are released by hand wherever the browser object uses them: each JSCValue is fetched, used, checked for null and then unreferenced. The same steps recur when it reads properties, converts arrays and records, checks an answer and unpacks a document event, and copying a string out of a value is written twice. A return or branch added between fetch and release would leak. Please make ownership of these values automatic and keep the string copy in one place. Answers, error texts and event delivery must stay as they are.

The code that talks to the page gets a JSCValue with its own reference from every property lookup, and each user has to give that reference back. At present this is done by hand with a null test followed by g_object_unref. I count nine of these pairs: the PendingCall destructor, textProperty, numberProperty, the item and field loops of readRecord, ok and result in call(), and src and snapshot in onScriptMessage.

None of these pairs is wrong today. The weakness is that the release sits apart from the fetch, so the code between them has to be arranged around it. In textProperty the text is built in a local string s so that both text and v can be released before the return. In call() the success flag is copied into succeeded for the same reason, because the failure return must come after ok is released.

That arrangement is fragile. If someone adds an early return between the lookup of src and its release, the reference leaks and nothing complains. An exception has the same effect: push_back in the item loop can throw when memory runs out, and then item keeps its reference. The repeated null tests also hide the few lines that carry the real meaning of each function.

The simplest cure is a std::unique_ptr whose deleter calls g_object_unref. I call that type OwnedValue and put it ahead of PendingCall, because PendingCall is the first user. A unique_ptr does not run its deleter on a null pointer, so the null test before each release disappears without a change in behaviour. It is standard C++, and the code already uses std::shared_ptr for the pending call.

I considered GLib's g_autoptr, which would serve for local variables. It is less suited to a struct member such as PendingCall::value or to a value returned from a helper, and it depends on a compiler extension. A wrapper class written by hand would also work, but it would repeat what unique_ptr already offers. One small deleter struct is enough.

Most of the values come from jsc_value_object_get_property, so I add getProperty, which wraps that call and returns an OwnedValue. Ownership is then stated where the reference is obtained. The array loop uses jsc_value_object_get_property_at_index, which has a single caller here, so I construct the OwnedValue in place there instead of adding a second helper. The readers still take a raw JSCValue*, since they only borrow it.

The string copy is the other duplicate. textProperty and the string branch of readAnswer both call jsc_value_to_string, build a std::string and call g_free. I move those steps into stringOf, which expects a value that is already known to be a string. Both callers test jsc_value_is_string first, so that expectation holds. The char* inside stringOf is still freed by hand, but this now happens in one function.

PendingCall needs some care, because it is shared between the waiting call and its callback. With value as an OwnedValue, the implicit destructor releases the result when the last shared_ptr goes, exactly as the handwritten destructor does. onCallFinished stores its result with reset, and a null result after an error leaves the member empty. The struct also stops being copyable, which is welcome, because copying it today would release the same reference twice.

The release time matters most in onScriptMessage. Today src and snapshot are both unreferenced before deliverEvent is called, and deliverEvent probably runs a sink that may wait on the page for some time. If I declared two OwnedValue locals in the function body, both would live until deliverEvent returns. I therefore declare each one in the initializer of its if statement, so it is released when that statement ends, still ahead of delivery.

In call() the timing shifts slightly. ok now lives until the function returns, so on failure it is still held while textProperty reads "e". That has no visible effect, because the object v that it came from is held by pending for just as long. The "v" property is read as a temporary inside the readAnswer expression, so it stays alive for the whole conversion and is released at the semicolon.

Take an answer {"ok":true,"v":[1,"a"]}. Under the present lines ok is read as true and released, result is the array, and readRecord pushes one Answer holding the number 1 and another holding the text "a", with each item released after its push. Under the new lines the same two answers are pushed in the same order, each item is released at the end of its loop pass, and call() returns S_OK. An answer {"ok":false,"e":"gone"} returns browser::Fail("gone") both before and after.

For an event message whose src is {"el":7,"tag":"IMG"} and which has no "snap" object, the present lines set event.element to 7 and event.tag to "IMG" and leave event.snapshot empty. The new conditions are the same two tests joined in the same way, so the event that reaches deliverEvent is identical. The conversion in numberProperty still cuts 7.9 to 7 and still gives 0 for anything that is not a number.

No caller has to change. WebKitDocument.cpp passes its operations through call() and gets the same HRESULT and Answer, and the signatures of call() and onScriptMessage stay as they are. All new names are local to the source, so no header is involved. The other GObject references that the browser manages, such as the cancellable, are not page values, and I leave them alone.

Existing tests that go through the page should pass unmodified, and they are the main check. If I wanted to pin more down, I would cover an array answer, a record answer, a failed answer whose "e" text reaches browser::LastError(), and a click event with and without a snapshot. A leak checker over a loop of calls would be the direct way to confirm that the references balance, including a call whose answer arrives after the time limit.

@@ -35,19 +35,21 @@
 constexpr const char* kWorld = "tavrisk";
 constexpr const char* kNoDocument = "The browser shows no document";
 
+// Owns one reference to a value of the page and drops it at the end of its scope; may be empty.
+struct ValueUnref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, ValueUnref>;
+
 // The state of one call into the page, shared with its callback so that an
 // answer arriving after the time limit finds it still there.
 struct PendingCall {
     // Set only by onCallFinished, and it is what the wait in call() watches.
     bool done = false;
-    JSCValue* value = nullptr;
+    // The call's result is freed with the last reference to this state, whether the waiting call
+    // or a late callback drops it.
+    OwnedValue value;
     std::string error;
-    // The call's result is owned here and freed with the last reference, whether the waiting call
-    // or a late callback drops it.
-    ~PendingCall() {
-        if (value)
-            g_object_unref(value);
-    }
 };
 
 // Receives a heap copy of the shared_ptr made just for this callback and deletes it at the end.
@@ -62,32 +64,33 @@
         call.error = error->message;
         g_error_free(error);
     }
-    call.value = value;
+    call.value.reset(value);
     call.done = true;
     delete holder;
 }
 
+OwnedValue getProperty(JSCValue* object, const char* name) {
+    return OwnedValue(jsc_value_object_get_property(object, name));
+}
+
+// The caller has checked that v is a string.
+std::string stringOf(JSCValue* v) {
+    char* text = jsc_value_to_string(v);
+    std::string s = text;
+    g_free(text);
+    return s;
+}
+
 // Returns "" when the property is missing or is not a string.
 std::string textProperty(JSCValue* object, const char* name) {
-    JSCValue* v = jsc_value_object_get_property(object, name);
-    std::string s;
-    if (v && jsc_value_is_string(v)) {
-        char* text = jsc_value_to_string(v);
-        s = text;
-        g_free(text);
-    }
-    if (v)
-        g_object_unref(v);
-    return s;
+    OwnedValue v = getProperty(object, name);
+    return v && jsc_value_is_string(v.get()) ? stringOf(v.get()) : std::string();
 }
 
 // Missing properties and non-numbers give 0, and fractions are cut toward zero.
 long numberProperty(JSCValue* object, const char* name) {
-    JSCValue* v = jsc_value_object_get_property(object, name);
-    long n = v && jsc_value_is_number(v) ? static_cast<long>(jsc_value_to_double(v)) : 0;
-    if (v)
-        g_object_unref(v);
-    return n;
+    OwnedValue v = getProperty(object, name);
+    return v && jsc_value_is_number(v.get()) ? static_cast<long>(jsc_value_to_double(v.get())) : 0;
 }
 
 bool hasProperty(JSCValue* object, const char* name) {
@@ -104,20 +107,14 @@
     if (jsc_value_is_array(v)) {
         long length = numberProperty(v, "length");
         for (long i = 0; i < length; ++i) {
-            JSCValue* item = jsc_value_object_get_property_at_index(v, static_cast<guint>(i));
-            a.items.push_back(readAnswer(item));
-            if (item)
-                g_object_unref(item);
+            OwnedValue item(jsc_value_object_get_property_at_index(v, static_cast<guint>(i)));
+            a.items.push_back(readAnswer(item.get()));
         }
         return a;
     }
     gchar** names = jsc_value_object_enumerate_properties(v);
-    for (gchar** name = names; name && *name; ++name) {
-        JSCValue* field = jsc_value_object_get_property(v, *name);
-        a.fields[*name] = readAnswer(field);
-        if (field)
-            g_object_unref(field);
-    }
+    for (gchar** name = names; name && *name; ++name)
+        a.fields[*name] = readAnswer(getProperty(v, *name).get());
     g_strfreev(names);
     return a;
 }
@@ -133,11 +130,9 @@
         a.value = browser::Value(jsc_value_to_boolean(v) != FALSE);
     else if (jsc_value_is_number(v))
         a.value = browser::Value(jsc_value_to_double(v));
-    else if (jsc_value_is_string(v)) {
-        char* text = jsc_value_to_string(v);
-        a.value = browser::Value(std::string(text));
-        g_free(text);
-    } else if (jsc_value_is_object(v) && hasProperty(v, "el")) {
+    else if (jsc_value_is_string(v))
+        a.value = browser::Value(stringOf(v));
+    else if (jsc_value_is_object(v) && hasProperty(v, "el")) {
         a.element = numberProperty(v, "el");
         a.tag = textProperty(v, "tag");
     } else if (jsc_value_is_object(v) && hasProperty(v, "range")) {
@@ -335,21 +330,15 @@
                              " seconds (its process may have stopped)");
     if (!pending->error.empty())
         return browser::Fail("The page could not be reached: " + pending->error);
-    JSCValue* v = pending->value;
+    JSCValue* v = pending->value.get();
     // The script body returns null when window.__tavrisk is missing, and that lands here too.
     if (!v || !jsc_value_is_object(v))
         return browser::Fail(kNoDocument);
-    JSCValue* ok = jsc_value_object_get_property(v, "ok");
     // Only a truthy "ok" counts as success; a missing "ok" is a failure.
-    bool succeeded = ok && jsc_value_to_boolean(ok);
-    if (ok)
-        g_object_unref(ok);
-    if (!succeeded)
+    OwnedValue ok = getProperty(v, "ok");
+    if (!ok || !jsc_value_to_boolean(ok.get()))
         return browser::Fail(textProperty(v, "e"));
-    JSCValue* result = jsc_value_object_get_property(v, "v");
-    *answer = readAnswer(result);
-    if (result)
-        g_object_unref(result);
+    *answer = readAnswer(getProperty(v, "v").get());
     return S_OK;
 }
 
@@ -574,18 +563,13 @@
     PendingEvent event;
     event.type = textProperty(value, "type");
     event.token = textProperty(value, "token");
-    JSCValue* src = jsc_value_object_get_property(value, "src");
-    if (src && jsc_value_is_object(src)) {
-        event.element = numberProperty(src, "el");
-        event.tag = textProperty(src, "tag");
-    }
-    if (src)
-        g_object_unref(src);
-    JSCValue* snapshot = jsc_value_object_get_property(value, "snap");
-    if (snapshot && jsc_value_is_object(snapshot))
-        event.snapshot = std::make_shared<Answer>(readAnswer(snapshot));
-    if (snapshot)
-        g_object_unref(snapshot);
+    // Each value lives only as long as its if statement, so none is held while the sinks run.
+    if (OwnedValue src = getProperty(value, "src"); src && jsc_value_is_object(src.get())) {
+        event.element = numberProperty(src.get(), "el");
+        event.tag = textProperty(src.get(), "tag");
+    }
+    if (OwnedValue snap = getProperty(value, "snap"); snap && jsc_value_is_object(snap.get()))
+        event.snapshot = std::make_shared<Answer>(readAnswer(snap.get()));
     deliverEvent(numberProperty(value, "sink"), std::move(event));
 }
 
